When a server under test does not react to SIGTERM, the test run blocks instead of failing. Waiting for the child has no time limit, and even the test that reports "still running 3 s after SIGTERM" then gets stuck cleaning up. A server that does not end within a generous limit should be ended by force and count as not having exited normally, so that the run continues and shows the failure.

The destructor of ServerProcess sends SIGTERM and then calls waitpid with no options, so it returns only when the child has ended. wait() does the same with the stored pid. Both rely on the server handling SIGTERM properly, which is exactly what these tests are meant to check. The test with open connections avoids wait() for this reason and polls for 300 rounds of 10 ms. If the server is still running after that, pid stays set, the EXPECT_TRUE records the failure, and the destructor then enters the same unlimited waitpid. The failure is noted, but the test binary never gets past the end of the test.

Take a server that ignores SIGTERM. Today the destructor blocks for as long as that process lives, and wait() never gets to its return statement. With a limit of 10 s, wait() gives up, sends SIGKILL and reaps the child. WIFEXITED is then false for the stored status, so wait() returns -1, which its comment already promises for a process that did not exit normally. A server that exits with status 1 gives 1 before and after, because the polling stores the status in the same member.

I want one bounded wait rather than a second polling loop in the destructor. The loop in the test already does the right thing, so it can move into ServerProcess as endsWithin(), which takes the limit as a parameter. It also sets pid to 0 when it reaps the child, so the test no longer has to do that by hand. The destructor can then call wait() after its SIGTERM. Sending SIGKILL straight away in the destructor would be shorter, but it would take away the orderly stop that a healthy server gets today.

The limits differ on purpose. The test keeps its 3 s, because its message names that figure, and it has to use endsWithin() directly, since wait() allows more time and then kills the server. For wait() itself, 10 s is meant to be generous for a slow machine, while a hung server still costs only a bounded delay. I measure against steady_clock instead of counting rounds, so the limit holds even when the sleeps run longer than 10 ms. The child may end by itself between the last poll and SIGKILL. That is harmless: it has not been reaped, so its process id cannot have been reused, and waitpid still delivers its real exit status.

If pid is already 0, endsWithin() returns true at once and wait() uses the stored status, as it does now. The comments that speak of a wait without a limit have to change too. The existing checks keep their expectations. A dedicated test could suspend the child with SIGSTOP and expect -1 from wait(), but it would add the full 10 s to each run, so I leave it out.

@@ -71,13 +71,13 @@
     if (posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = 0;
     posix_spawn_file_actions_destroy(&actions);
   }
-  // Also runs when an ASSERT leaves a test early, so no child is left behind. The wait has no time
-  // limit. In the tests the server is declared after its TempDir and so ends before that is
-  // destroyed.
+  // Also runs when an ASSERT leaves a test early, so no child is left behind. wait() kills a server
+  // that does not heed SIGTERM, so a hanging one cannot block the test run. In the tests the server
+  // is declared after its TempDir and so ends before that is destroyed.
   ~ServerProcess() {
     if (pid > 0) {
       kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      wait();
     }
   }
   // The port from the start-up line, 0 if the process ended or never said it.
@@ -101,11 +101,30 @@
     }
     return 0;
   }
-  // Waits for the process to end; its exit status, -1 if it did not exit normally.
+  // Whether the process ends within the limit. Once it has ended it is reaped, and its status is
+  // kept for wait(). A process that is still running is left alone.
+  bool endsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid > 0) {
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = 0;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return true;
+  }
+  // Waits for the process to end, and kills it if it still runs after 10 s; its exit status, -1 if
+  // it did not exit normally.
   int wait() {
-    // If port() has already reaped the child, pid is 0 and the stored status is used. A child
-    // killed by a signal gives -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) pid = 0;
+    // If the child has already been reaped, pid is 0 and the stored status is used. A child killed
+    // by a signal, here or elsewhere, gives -1.
+    if (!endsWithin(std::chrono::seconds(10))) {
+      kill(pid, SIGKILL);
+      if (waitpid(pid, &status, 0) == pid) pid = 0;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int status = 0;
@@ -166,16 +185,9 @@
 
   kill(server.pid, SIGTERM);
   // A liveness bound only; the stop time itself is measured in bench/server.
-  bool ended = false;
-  // 300 rounds of 10 ms make the 3 s named in the message. Polling is used because wait() would
-  // block for good on a server that hangs.
-  for (int i = 0; i < 300 && !ended; ++i) {
-    ended = waitpid(server.pid, &server.status, WNOHANG) == server.pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The child is reaped here without wait(), so the destructor must be kept from signalling a
-  // process id that may since belong to another process.
-  if (ended) server.pid = 0;
+  // wait() would not do here: it allows more than the 3 s named in the message and then kills the
+  // server.
+  const bool ended = server.endsWithin(std::chrono::seconds(3));
   EXPECT_TRUE(ended) << "still running 3 s after SIGTERM: " << readAll(server.log);
   close(partial);
 }
